Loading refuses a learned command file or a blacklist file above the store's maximum file size without reading it, yet saving checks no size. A few very long commands can therefore produce a file that saves successfully and comes back empty at the next launch, pinned commands included. A save should report success only for a file that loading accepts. When the learned commands are too large, a save should give up unpinned ones and prefer to keep the recently seen. If the pinned ones alone are too large, or the blacklist is, the save should fail, log why and leave the old file alone.

The learned command list is bounded by count and not by size. `newestRecords` limits the unpinned records to the room under `recordLimit`, which is 240, and it never drops a pinned one. Nothing there looks at how long a command is. `write` then encodes the list it gets and hands the bytes to `StoreFile::write`, again without asking how many there are.

The reading side does have a limit. `StoreFile::maximumFileBytes` is 16 MiB, or 16777216 bytes, and a store file above it is refused unread and logged as a load failure. Its comment says that what the stores write stays far below that limit. That is an assumption, and the saving code here does nothing to make it true. Whether the code that observes commands limits their length still has to be checked, but a store that cannot read its own file back should not depend on that.

The result is bad because the failure comes late. The save returns true, `done` hears of a success, and the previous, readable file has been replaced. The next load refuses the new file and returns an empty list, so one oversized command costs the user every record, including the pinned ones that the trim protects so carefully.

Take a pinned record that encodes to about 10 MiB, a recently seen unpinned one of 9 MiB and an older unpinned one of 2 MiB. Three records are far below 240, so today all of them are written as a file of about 21 MiB, and loading returns none of them. With the new behaviour the pinned record leaves about 6 MiB of room. The 9 MiB record does not fit and is left out, the 2 MiB one fits, and the resulting file of about 12 MiB loads with both of its records.

I want to make this decision on encoded bytes and not on the length of `command`. JSON escaping makes line breaks and quotes longer, the indentation adds more, and each record carries a context with its own texts. So the list is encoded first, and if the result is within the limit, those same bytes are written. An ordinary save therefore still encodes its list once, and per-record sizes are computed only for a list that is too large.

For that case I need to know what each record contributes. Encoding an array that holds just that record, and subtracting the size of an empty array, gives the record with its indentation and line end. One more byte covers the comma before the next record. The last record has no comma, so the sum is one byte too high, which errs on the safe side. The bytes that finally go to the file are still measured exactly, so a small error in this estimate could never let an oversized file through.

The simplest rule would drop unpinned records from the old end of the list until it fits. It fails when the newest unpinned record is the huge one, because every older record would go first and the huge one would go last, leaving nothing unpinned. Instead I go through the list in its sorted order and give each unpinned record its space if it still fits, moving on to the next one if it does not. Recent records are considered first, and a single giant costs only itself.

`newestRecords` already makes such a pass: pinned records stay in their place by date, and unpinned ones are taken while there is room. Both limits need it, one counting records and the other counting bytes, so I move the loop into `keepPinnedAnd`, which asks a callable about each unpinned record. The results by count stay as they are. With 300 records, 100 of them pinned, the room is still 140. With 260 records, 250 of them pinned, the room is still 10 and all 260 remain.

I do not put the size rule into `newestRecords` itself. Loading uses that function too, and a list that has just been read from an accepted file has no need to be measured again. It would also mean encoding records in a function whose contract is about order and count. The size belongs to the file, so the rule sits next to the encoding, and `save` applies it on the save queue, where the sorting and trimming already take place.

`write` is different, because it writes the list as given and several callers use it directly. Dropping records there would break that promise, so an oversized list makes it fail instead. It logs through `Log::saveFailed`, returns false and never reaches `StoreFile::write`, which leaves the old file untouched. Its header already promises exactly that for a failure, so callers get no new kind of outcome. `save` ends in the same check, and this covers pinned records that are too large on their own: no unpinned record finds room, the bytes are still over the limit, and `done` receives false.

One older comment needs care while I am there. It says that the function passed to `StoreFile::write` checks the encoded bytes. According to the declaration of `StoreFile::write`, that function judges the file already on disk, so that a copy is kept if it does not read whole. The new size check really does judge the new bytes, and having both descriptions side by side would confuse the next reader, so I word the comment to match the declaration.

The blacklist has the same gap. Its `save` passes the set straight to `StoreFile::writeTexts`, and a file above the limit would be refused on loading, so commands the user has banned could be learned again. Here I leave nothing out to make room, because a ban that silently disappears is worse than a save that reports failure. The size does not depend on the order of the texts, so the unsorted set can be measured. This costs a second encoding on the calling thread, which should be acceptable for a list that users probably build one entry at a time.

Records left out for size are not logged, just as those beyond the count limit are not. The caller's own list is not changed either, since `save` works on a captured copy, so a record that is left out probably stays available until the application ends. The stored format does not change, and a list that fits produces the same bytes as before.

Tests should use a command text longer than 16 MiB. Saving that as the newest unpinned record together with a small older one should report success, and loading should return just the small one. The same long text in a pinned record should make `save` report false and leave the bytes of an earlier file unchanged, and `write` should do the same for an unpinned one. An oversized blacklist should return false and keep its old file. The existing checks on 240 records and on pinned ones cover the shared pass.

@@ -4,6 +4,9 @@
  * travels. save fixes the folder on the calling thread and leaves trimming and writing to the save
  * queue, whereas the blacklist is written directly. The folder override is shared by every path
  * here, so it has to be set before the load or save it is meant for.
+ * Loading refuses a file above StoreFile::maximumFileBytes unread, so no larger one is written:
+ * save leaves out unpinned records that find no room, and a list or blacklist that is still too
+ * large fails to save and leaves the old file in place.
  */
 #include "intelligence/LearnedCommandStore.h"
 
@@ -13,8 +16,10 @@
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +31,17 @@
 const QString blacklistSubject = QStringLiteral("learned command blacklist");
 const QString recordsFileName = QStringLiteral("learned-commands.json");
 
+// Whether loading would accept a file of these bytes; `error` says why not.
+bool fitsLoading(const QByteArray &bytes, QString *error)
+{
+    if (bytes.size() <= StoreFile::maximumFileBytes)
+        return true;
+    *error = QStringLiteral("the list takes %1 bytes, more than the %2 that loading accepts")
+                 .arg(bytes.size())
+                 .arg(StoreFile::maximumFileBytes);
+    return false;
+}
+
 // A static inside the function is created on first use, so it does not depend on the order in
 // which file-level objects are initialised. The reference lets the setter and the getters share
 // one value.
@@ -38,6 +54,71 @@
 std::optional<LearnedCommandRecord> decodeRecord(const QJsonValue &value, QString *error)
 {
     return LearnedCommandRecord::fromJson(value, error);
+}
+
+QByteArray encodeRecords(const QList<LearnedCommandRecord> &records)
+{
+    QJsonArray array;
+    for (const LearnedCommandRecord &record : records)
+        array.append(record.toJson());
+    return StoreFile::encode(QJsonDocument(array));
+}
+
+// The pinned records and those unpinned ones that `hasRoom` accepts. It is asked once for each
+// unpinned record, in list order, so in a sorted list the most recently seen get the room first.
+// Pinned ones stay in their place by date instead of moving to the front.
+template <typename HasRoom>
+QList<LearnedCommandRecord> keepPinnedAnd(QList<LearnedCommandRecord> records, HasRoom hasRoom)
+{
+    QList<LearnedCommandRecord> kept;
+    kept.reserve(records.size());
+    for (LearnedCommandRecord &record : records) {
+        if (record.isPinned || hasRoom(record))
+            kept.append(std::move(record));
+    }
+    return kept;
+}
+
+// The encoded list, without the unpinned records that find no room in a file loading accepts.
+// Pinned records that are too large by themselves still give too many bytes.
+QByteArray encodeToFit(const QList<LearnedCommandRecord> &records)
+{
+    const QByteArray whole = encodeRecords(records);
+    if (whole.size() <= StoreFile::maximumFileBytes)
+        return whole;
+    // What a record adds to the array: its indented text and line end, and one byte for the comma.
+    const qint64 emptySize = encodeRecords({}).size();
+    const auto addedSize = [emptySize](const LearnedCommandRecord &record) -> qint64 {
+        return encodeRecords({record}).size() - emptySize + 1;
+    };
+    qint64 room = StoreFile::maximumFileBytes - emptySize;
+    for (const LearnedCommandRecord &record : records) {
+        if (record.isPinned)
+            room -= addedSize(record);
+    }
+    // A record that does not fit is passed over, so one huge command does not push out the
+    // smaller ones seen before it.
+    return encodeRecords(keepPinnedAnd(records, [&](const LearnedCommandRecord &record) {
+        const qint64 size = addedSize(record);
+        if (size > room)
+            return false;
+        room -= size;
+        return true;
+    }));
+}
+
+bool writeEncoded(const QByteArray &bytes, const QString &folder)
+{
+    QString error;
+    // The function given to StoreFile::write judges the file on disk with the same decodeRecord
+    // that loading uses; a copy of that file is kept when some record in it has a problem.
+    const bool written = fitsLoading(bytes, &error)
+        && StoreFile::write(
+            QDir(folder).filePath(recordsFileName), bytes,
+            [](const QByteArray &stored) { return StoreFile::decodeArray<LearnedCommandRecord>(stored, decodeRecord).problem.isEmpty(); }, &error);
+    if (!written)
+        Log::saveFailed(product, recordsSubject, error);
+    return written;
 }
 
 }  // namespace
@@ -82,36 +163,14 @@
     // With 300 records, 100 of them pinned, 140 unpinned ones stay. With 260 records, 250 of them
     // pinned, the room is 10, which is all the unpinned ones, so the result holds 260.
     qsizetype unpinnedRoom = pinned >= recordLimit ? records.size() - pinned : recordLimit - pinned;
-    QList<LearnedCommandRecord> kept;
-    kept.reserve(std::max(recordLimit, pinned));
-    // One pass in sorted order: the room goes to the most recently seen unpinned records, and
-    // pinned ones stay in their place by date instead of moving to the front.
-    for (LearnedCommandRecord &record : records) {
-        if (record.isPinned) {
-            kept.append(std::move(record));
-        } else if (unpinnedRoom > 0) {
-            kept.append(std::move(record));
-            --unpinnedRoom;
-        }
-    }
-    return kept;
+    return keepPinnedAnd(std::move(records), [&unpinnedRoom](const LearnedCommandRecord &) { return unpinnedRoom-- > 0; });
 }
 
 bool write(const QList<LearnedCommandRecord> &records, const QString &folder)
 {
-    QJsonArray array;
-    // Writes the list as given; sorting and trimming are left to the caller, as save does.
-    for (const LearnedCommandRecord &record : records)
-        array.append(record.toJson());
-    QString error;
-    // The check decodes the encoded bytes with the same decodeRecord that loading uses, and
-    // accepts them only if no record has a problem.
-    const bool written = StoreFile::write(
-        QDir(folder).filePath(recordsFileName), StoreFile::encode(QJsonDocument(array)),
-        [](const QByteArray &bytes) { return StoreFile::decodeArray<LearnedCommandRecord>(bytes, decodeRecord).problem.isEmpty(); }, &error);
-    if (!written)
-        Log::saveFailed(product, recordsSubject, error);
-    return written;
+    // Writes the list as given or not at all: sorting and leaving records out are done in save,
+    // and a list too large for loading fails here.
+    return writeEncoded(encodeRecords(records), folder);
 }
 
 void save(const QList<LearnedCommandRecord> &records, std::function<void(bool)> done)
@@ -120,7 +179,9 @@
     // change of folder does not redirect this save. The records are captured by value, so the
     // caller may change its list at once.
     const QString folder = folderURL();
-    StoreFile::writeLater(saveQueue(), [records, folder] { return write(newestRecords(records), folder); }, std::move(done));
+    // The count limit comes first, so only records that pass it compete for room in the file.
+    StoreFile::writeLater(
+        saveQueue(), [records, folder] { return writeEncoded(encodeToFit(newestRecords(records)), folder); }, std::move(done));
 }
 
 SerialQueue &saveQueue()
@@ -143,6 +204,14 @@
 
 bool save(const QSet<QString> &commands)
 {
+    // Measured unsorted, since the order of the texts does not change the size. Nothing is left
+    // out to make room: a command missing from the list could be learned again unnoticed.
+    const QByteArray bytes = StoreFile::encode(QJsonDocument(QJsonArray::fromStringList(commands.values())));
+    QString error;
+    if (!fitsLoading(bytes, &error)) {
+        Log::saveFailed(product, blacklistSubject, error);
+        return false;
+    }
     return StoreFile::writeTexts(fileURL(), commands, product, blacklistSubject);
 }
 
